The Guide sheet loses an act's heading whenever the first section of that act has no entries. "Act I", "Act II" and "Act III" each stand on one fixed section, and a section's header prints only when the section has rows. A writer who leaves the opening section of an act blank therefore gets its later sections with nothing saying which act they belong to. The act heading should print once, above the first section of the act that has entries. An act without any entries, and the Structure and Beat sheets, should come out as they do now.

The Guide is built from twelve tables, and the act names sit on three of them: "Act I" on dsAct1p1, "Act II" on dsAct2p1 and "Act III" on dsAct3p1. The other nine tables have an empty heading and only a section title. That layout reads well as long as the opening section of each act has something in it.

The trouble comes from how a header is treated further on. ReportTable says that a header belongs to its table and prints only when the table has rows. The act name, however, does not really belong to one table; it belongs to the whole group of sections. When dsAct2p1 has no rows, "Act II" disappears with it, although dsAct2p2 and the sections after it may still print.

A screenplay in progress easily gets into this state, because Build gives no row for an empty text. Take one whose only text for Act II is a "Yes #5" entry, which the Guide puts in dsAct2p2. Today dsAct2p1 holds the heading "Act II" and no rows, while dsAct2p2 holds the row and an empty heading. The printed Guide then probably shows "Which Way Is Up? Pages 35-45" with no act above it.

With the change, the same screenplay gives dsAct2p2 the heading "Act II", and dsAct2p1 has an empty one. The subheadings and the rows are the same as before. If dsAct2p1 also has a row, it is the first table of the act with rows, so it keeps "Act II" and dsAct2p2 has an empty heading, exactly as today.

The decision can only be made once the rows are in place, so it belongs at the end of Build, just before the sheet is returned. Making it in BuildGuideSheet while the table list is written would mean working out there which sections will receive entries. That would repeat the emptiness checks that Build already makes when it adds rows.

I want each Guide section to state its act in the plan, so all four tables of Act I say "Act I", the six of Act II say "Act II" and the two of Act III say "Act III". A function, HeadOncePerAct, then walks over each run of neighbouring tables with the same heading, picks the first one with rows and clears the heading of the others. The alternative is to keep the blanks and treat an empty heading as "same act as the table before". That would work too, but it hides the grouping in missing values and has to move a string from table to table. Naming the act outright makes the plan say what is true of each section.

This rule must not reach the Structure sheet. Its two halves of Act II, "The Wanderer" and "The Warrior", both carry the heading "Act II" on purpose, and they stand next to each other. A rule applied to equal neighbouring headings everywhere would strip the second one. So the sheet plan has to say which behaviour it wants, and the Structure sheet asks for a heading on every table.

The Beat Sheet has a different heading on each of its tables, so the rule would do nothing there. I still have it ask for a heading on every table, because that is what the sheet means, and a later change of wording should not start merging headings by accident. An enumeration suits this better than a second bool: the plan already ends in a bare true or false, and two of them side by side would be hard to read at the call.

An act with no rows at all needs a decision. None of its headers print, so the paper looks the same whichever table holds the name. I leave the heading on the act's first table, because that is what the sheet data contains today. A Guide built from an empty screenplay therefore has the same headings as now, which matters to any code or test that looks at the headers of a sheet without entries.

The callers need no change. The report form passes the result of BuildGuideSheet straight to GuideDocument, and the tests look tables up by name; the names, their order and the rows are untouched. The header's description of a heading, "in the Guide the act a table opens, else empty", still holds, and now fits the printed sheet better. What I still have to check is that GuideDocument takes the heading from whichever table has one, and does not expect it on particular tables. Since the data carries the heading per table, that is probably the case.

An entry made only of blanks needs no special handling. Build tests for an empty text, so such an entry gives a row, and its section counts as having rows. The act heading then stands above that section, which agrees with the sheet printing the section's header there.

A test should build a Guide with an entry only in a later section of an act and expect the act name on that section, with an empty heading on the act's other sections. It should also cover two filled sections in one act, where only the earlier has the name, and an empty screenplay, where dsAct1p1, dsAct2p1 and dsAct3p1 keep theirs. One more check belongs to the Structure sheet: dsAct2p1 and dsAct2p2 must both still say "Act II" when both have rows, since that is the result a careless version of this rule would break.

@@ -9,6 +9,13 @@
 namespace pv {
 namespace {
 
+// Which tables of a sheet carry the heading they are given.
+enum class ActHeadings
+{
+    OnEveryTable,    // each table keeps its own
+    OnFirstWithRows, // neighbours with the same heading are one act and share it
+};
+
 // How one sheet spreads the acts over its tables and labels the rows. The
 // table functions give a place in `tables`.
 struct SheetPlan
@@ -19,7 +26,30 @@
     std::size_t (*actIIITable)(int beat);
     std::string (*actIName)(int plotPoint);
     bool centralQuestionRow; // the Structure sheet's row 13 of Act I
+    ActHeadings actHeadings;
 };
+
+// Leaves the heading of each act on one of its tables: the first that has
+// rows, since a header prints only with the rows of its table. An act without
+// any rows keeps the heading on its first table.
+void HeadOncePerAct(std::vector<ReportTable> &tables)
+{
+    const auto hasRows = [](const ReportTable &each) { return !each.rows.empty(); };
+
+    for (auto first = tables.begin(); first != tables.end();) {
+        const auto otherAct = [&first](const ReportTable &each) { return each.heading != first->heading; };
+        const auto end = std::find_if(first, tables.end(), otherAct);
+
+        auto opening = std::find_if(first, end, hasRows);
+        if (opening == end)
+            opening = first;
+
+        for (auto table = first; table != end; ++table)
+            if (table != opening)
+                table->heading.clear();
+        first = end;
+    }
+}
 
 StorySheet Build(const TPlotvane_Data &screenplay, const SheetPlan &plan)
 {
@@ -55,6 +85,10 @@
         if (!text->empty())
             add(plan.actIIITable(j), {j, label, *text});
     }
+
+    // Only now is it known which tables have rows.
+    if (plan.actHeadings == ActHeadings::OnFirstWithRows)
+        HeadOncePerAct(sheet.tables);
     return sheet;
 }
 
@@ -118,7 +152,8 @@
                                {"dsAct2p1", "Act II", "The Wanderer", {}},
                                {"dsAct2p2", "Act II", "The Warrior", {}},
                                {"dsAct3", "Act III", "The Martyr", {}}},
-                              &WholeActI, &WandererOrWarrior, &WholeActIII, &PlotPointName, true});
+                              &WholeActI, &WandererOrWarrior, &WholeActIII, &PlotPointName, true,
+                              ActHeadings::OnEveryTable});
 }
 
 StorySheet BuildBeatSheet(const TPlotvane_Data &screenplay)
@@ -127,26 +162,29 @@
                                {"dsAct2p1", "ACT TWO (First Half)", UpperCaseForShow(screenplay.sCentralQuestion), {}},
                                {"dsAct2p2", "ACT TWO (Second Half)", {}, {}},
                                {"dsAct3", "ACT THREE", {}, {}}},
-                              &WholeActI, &WandererOrWarrior, &WholeActIII, &NumberName, false});
+                              &WholeActI, &WandererOrWarrior, &WholeActIII, &NumberName, false,
+                              ActHeadings::OnEveryTable});
 }
 
 // The section titles and page ranges are the sheet's own; the Guide window
-// labels its sections differently.
+// labels its sections differently. Each section names its act here; in the
+// finished sheet only the section that opens the act has the name.
 StorySheet BuildGuideSheet(const TPlotvane_Data &screenplay)
 {
     return Build(screenplay, {{{"dsAct1p1", "Act I", "I Don't Get No Respect Pages 1-6", {}},
-                               {"dsAct1p2", {}, "You Know What Your Trouble Is? Pages 6-12", {}},
-                               {"dsAct1p3", {}, "Calls and Busy Signals? Pages 12-17", {}},
-                               {"dsAct1p4", {}, "Through the Looking Glass? Pages 17-28", {}},
+                               {"dsAct1p2", "Act I", "You Know What Your Trouble Is? Pages 6-12", {}},
+                               {"dsAct1p3", "Act I", "Calls and Busy Signals? Pages 12-17", {}},
+                               {"dsAct1p4", "Act I", "Through the Looking Glass? Pages 17-28", {}},
                                {"dsAct2p1", "Act II", "Kick the Dog Pages 28 - 35", {}},
-                               {"dsAct2p2", {}, "Which Way Is Up? Pages 35-45", {}},
-                               {"dsAct2p3", {}, "When Life Gives You Lemons... Pages 45-55", {}},
-                               {"dsAct2p4", {}, "...Make Lemonade  Pages 55-65", {}},
-                               {"dsAct2p5", {}, "Inside the Whale  Pages 65-75", {}},
-                               {"dsAct2p6", {}, "Death and Rebirth  Pages 75-85", {}},
+                               {"dsAct2p2", "Act II", "Which Way Is Up? Pages 35-45", {}},
+                               {"dsAct2p3", "Act II", "When Life Gives You Lemons... Pages 45-55", {}},
+                               {"dsAct2p4", "Act II", "...Make Lemonade  Pages 55-65", {}},
+                               {"dsAct2p5", "Act II", "Inside the Whale  Pages 65-75", {}},
+                               {"dsAct2p6", "Act II", "Death and Rebirth  Pages 75-85", {}},
                                {"dsAct3p1", "Act III", "What's the worst that can happen? 85 - 95", {}},
-                               {"dsAct3p2", {}, "Good Guy vs. Bad Guy over Stakes Pages 95-105", {}}},
-                              &GuideActI, &GuideActII, &GuideActIII, &NumberName, false});
+                               {"dsAct3p2", "Act III", "Good Guy vs. Bad Guy over Stakes Pages 95-105", {}}},
+                              &GuideActI, &GuideActII, &GuideActIII, &NumberName, false,
+                              ActHeadings::OnFirstWithRows});
 }
 
 } // namespace pv
